The data logger window tests only ever add parameters to the selection. None of them takes one out again, although a user who picks the wrong parameter does exactly that before starting a run. Please cover clearing parameters from the list. The shared selection and the grid should keep just the remaining parameters, in list order. A grid row that moves up must not show the reading of the parameter that was cleared. Starting a log after the only selected parameter has been cleared should be refused in the same way as when nothing was ever selected.

The rig has one way to change the parameter list: `selectRows`, which calls `setSelected(true)` on the items it is given and leaves the rest alone. The selection in these tests can therefore grow but not shrink. Clearing an entry is an ordinary action in this window, and it affects three things: the shared `LogSelection`, the rows of the grid, and the check that refuses a start without a selection. A fault in how the window handles a smaller selection passes these tests unseen.

The grid is where such a fault does the most harm. Its rows are positional, so when the first of two parameters is cleared, the second one takes over row 0. If the value cell there keeps its text, the user sees the second parameter's number next to the first one's reading. `Form_log_recorder` documents that a row whose parameter changed loses its value, and this is the promise I want a check for. `gridShowsTheSelectedParametersValues` already ends with two filled rows, so it is the natural place to add it.

To clear entries I want a small counterpart to `selectRows` in the rig, working on `lstParms` through the same `child` lookup. Giving `selectRows` a flag would also work, but then a call site would read as selecting rows while it does the opposite. The counterpart takes a `QList<int>` instead of an initializer list, because a data-driven test has to hand it a fetched column, and a braced list still converts to it at the other calls.

The general behaviour deserves a table, because the position of the cleared row matters. With rows 0, 1 and 2 selected, clearing row 0 should leave 1 and 2, clearing row 1 should leave 0 and 2, and clearing all three should leave an empty selection and an empty grid. The middle case is the telling one: code that merely shortens the grid by one row would still show parameters 0 and 1, and a check on the row count alone would accept that. So I compare `LogSelection` with the expected parameter numbers and then the first column of every remaining row with the same numbers.

For the stale reading I have to be careful about what I demand right after the clearing. The old text must be gone, but whether the cell is empty at that moment or already holds a fresh reading of the second parameter is probably a matter of when the window reads, and a test should not fix that. I therefore keep the text that row 0 shows for the first parameter, make sure it is not empty, clear that parameter, and require the row to carry the second number with a different text. The two readings are 12.5 and -0.75, so their texts differ with either decimal separator.

`startWithNothingSelectedIsRefused` opens the window and clicks the start button with a selection that was never touched. That does not show that a cleared selection counts as empty. A second data row selects row 0, clears it and then clicks. The existing expectations apply unchanged: exactly one message asking for at least one parameter, the title "Note", `LoggingOn` false, the status "Logging: Off" and Exit still enabled.

That second case has to pick an entry from the list, so I open the window through the main window, with the meter identified, as the grid test does. The case without a selection keeps the direct `open`, which is enough for it. The password box on the longer way does not disturb the checks, because `messageTexts` collects boxes of the kind "message" only, and the title is read from the last box shown.

What these cases pin down is the window's own handling of a shrinking selection while no run is going on. Clearing a parameter during a run is a different matter, since the run then begins a new block in the workbook, so I leave it out here. No production code has to change, and every check that exists today stays as strict as it is.

@@ -83,6 +83,12 @@
         auto* list = child<QListWidget>("lstParms");
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+    // Takes rows out of the selection again and leaves the others as they are.
+    void clearRows(const QList<int>& rows) {
+        auto* list = child<QListWidget>("lstParms");
+        for (int row : rows)
+            list->item(row)->setSelected(false);
     }
 };
 
@@ -233,6 +239,34 @@
         QCOMPARE(rig.text("txtDataLogFilename"), now);
         QCOMPARE(rig.f.ctx->dataLog.LogFileName, now);
         QCOMPARE(rig.f.settings.value(kLogFileSection, kLogFileKey, QString()), now);
+    }
+
+    void clearedParametersLeaveTheGrid_data() {
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QList<int>>("left");
+        // The middle row shows whether the right one goes: dropping the last would leave as many.
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>();
+    }
+    void clearedParametersLeaveTheGrid() {
+        QFETCH(QList<int>, cleared);
+        QFETCH(QList<int>, left);
+        LogWindowRig rig;
+        QVERIFY(rig.openFromMainWindow());
+        rig.selectRows({0, 1, 2});
+        QCOMPARE(rig.grid().rowCount(), 3);
+        rig.clearRows(cleared);
+
+        QList<int> numbers;
+        for (int row : left) {
+            const int number = rig.f.ctx->catalogue.LoggableParams[size_t(row)];
+            numbers << number;
+        }
+        QCOMPARE(rig.f.ctx->dataLog.LogSelection, numbers);
+        QCOMPARE(rig.grid().rowCount(), int(numbers.size()));
+        for (int i = 0; i < rig.grid().rowCount(); ++i)
+            QCOMPARE(rig.cell(i, 0), QString::number(numbers[i]));
     }
 
     // The grid shows a second reading of each selected parameter in the user's format; the log keeps the
@@ -291,6 +325,14 @@
         // while the grid goes on showing the last good one, -,75.
         QCOMPARE(rig.f.ctx->dataLog.LogValues, QList<double>({12.5, DataLogShared::kNotRead}));
         QCOMPARE(rig.cell(1, 2), shownBefore);
+
+        // With the first parameter cleared, the second moves up to its row, where the first one's
+        // reading must not stay beside the second one's number.
+        const QString firstShown = rig.cell(0, 2);
+        QVERIFY(!firstShown.isEmpty());
+        rig.clearRows({0});
+        QCOMPARE(rig.cell(0, 0), QString::number(second));
+        QVERIFY(rig.cell(0, 2) != firstShown);
     }
 
     // Exit while the grid's timer waits for the meter: the window stays until that refresh has ended, then
@@ -331,9 +373,20 @@
         QCOMPARE(rig.f.settings.value(kSampleTimeSection, kSampleTimeKey, QString()), QString("125"));
     }
 
+    void startWithNothingSelectedIsRefused_data() {
+        QTest::addColumn<bool>("clearedAgain");
+        QTest::newRow("never selected") << false;
+        QTest::newRow("selected and cleared") << true;
+    }
     void startWithNothingSelectedIsRefused() {
-        LogWindowRig rig;
-        QVERIFY(rig.open());
+        QFETCH(bool, clearedAgain);
+        LogWindowRig rig;
+        // Picking a parameter goes with an identified meter, so that case takes the longer way.
+        QVERIFY(clearedAgain ? rig.openFromMainWindow() : rig.open());
+        if (clearedAgain) {
+            rig.selectRows({0});
+            rig.clearRows({0});
+        }
         rig.f.prompter.expect("Please choose at least one parameter to log");
         rig.button("btnDataLogEnable")->click();
         // Exactly one message, and the checks below show that the window's state, its button and
